When one of the extract --convert tests fails, its output often leaves out what is needed to find the cause. A folder comparison stops at the first missing path or only says that something differs, a missing raw file ends the test with an exception, and several failed runs of the tool show a status without the tool's own error text. I want these failures to name the paths that are missing, changed or unexpected, to say where changed contents first differ, and to include what the tool wrote to standard error. What the tests accept must stay the same.

The tests compare whole output folders as maps from relative path to bytes, and they run the real tool to fill those folders. The checks themselves are sound, but most of them report very little when they fail. Someone reading a failed run has to repeat it by hand, and the output lives in a temporary folder that is removed after the test. The failure text is therefore the main evidence, and it should carry enough to start from.

The comparison of `got` with `expected` shows the problem best. It checks the two sizes first, which reports two numbers and no names. Then it walks `expected` and uses `ASSERT_TRUE(got.count(path))`, so the first missing path ends the test body. An unexpected file shows up only as a larger size, because nothing walks `got`. A file with wrong bytes gives its path, but neither its length nor the place where it differs.

Take a png run in which `GFX/ONE.png` is missing and `GFX/TGA/PACKED.png` has wrong bytes. Today the size check reports that `got` is one smaller than `expected`, and then the assertion names `GFX/ONE.png` and stops. The map is ordered, so `GFX/TGA/PACKED.png` comes later and is never compared. With the new comparison one failure holds two lines: `missing: GFX/ONE.png`, and `different: GFX/TGA/PACKED.png` followed by both sizes and the first differing offset. The checks after it still run as well.

I replace the size check and the loop with `EXPECT_TRUE(got == expected)` and stream the result of a `differences` helper. Map equality requires the same number of entries, the same paths and the same bytes, so it accepts exactly what the size check and the loop accept together. Using `EXPECT_EQ` on the two maps would be shorter, but it would make the test framework print picture bytes as numbers, which buries the path that matters. A boolean check with a message built for this purpose is easier to read.

`differences` walks the wanted map first and reports each path that is missing or has other bytes. Then it walks the other map and reports paths that nobody expected, with their sizes. Both passes are needed, because a renamed output is a missing path and an unexpected path at once. Seeing the two lines together points straight at a naming mistake, such as a sub-image number where none belongs. The helper returns an empty string when the maps are equal.

For contents that differ, `howDifferent` gives both sizes and the offset of the first byte that is not the same. If one file is a prefix of the other, the loop stops at the end of the shorter one. For example, 10 bytes against an expected 25 that begin with the same 10 bytes give `10 bytes, expected 25, first difference at byte 10`. That reads as a truncated file, while an early offset with equal sizes suggests a wrong header field. Two empty vectors would give offset 0, but the helper is only used for contents that are already known to differ.

The test for damaged pictures has a sharper weakness. It reads `files.at("P/3.TGA")` and two similar paths directly. If the tool failed to keep one of those raw files, `at` would throw `std::out_of_range`, and that exception would end the test body without naming the path. Losing a damaged entry is exactly the mistake these checks exist to catch, so it should be the best reported one. I look each path up with `find`, report a missing one together with the files that were found, and continue with the next.

The raw copies are still compared with the stored data of entries 3, 7 and 9, so that requirement is as strict as before. `EXPECT_EQ` on the vectors does print some of their contents today, but a byte offset and two sizes say more about a file of any length. The count of 12 files and the check for `P/11.png` keep their conditions and gain a list of what the folder really holds. An empty folder is listed as `no files`, so the message does not simply end after `found:`.

The comparison between worker counts has the same gap. At present it prints only that the files depend on the number of workers. Suppose `P/11.png` has 300 bytes in both runs but differs at byte 40. The current message gives no path at all, while the new one adds `different: P/11.png: 300 bytes, expected 300, first difference at byte 40`. The first run's files are passed as the wanted side, because they are the reference.

The other gap is the tool's own explanation. The reference extract, the single conversions and the option cases all call `runQar` and keep only `status`, so the error text is thrown away. `QarResult` already carries `err`, so I keep the result in a local variable and stream it. The conversions still name `rel`, and the option cases still print their arguments. In the option cases several runs are meant to fail, and their error text appears only if the status is not the expected one.

I do not add a check on the usage messages themselves. Their wording does not follow from these tests, and pinning it would be a different requirement. I also leave the helpers among the local functions here instead of moving them to a support header, since they work on the path-to-bytes map used in these tests. They need only strings, vectors and maps, so no further include is necessary.

Passing runs should behave as they do now, since the framework evaluates a streamed message only when its check fails. The equality checks remain the actual tests, and the helpers only describe a failure, so a mistake in the text cannot turn a failing comparison into a passing one. To confirm the texts, it is worth temporarily altering one expected path and one expected byte and reading the output. A permanent test of the helpers seems unnecessary for functions this small.

@@ -33,6 +33,40 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
     return files;
+}
+
+// The files of a folder with their sizes, one per line, to follow a failure message.
+std::string listed(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::string text;
+    for (const auto& [path, bytes] : files)
+        text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? "\n  no files" : text;
+}
+
+// Both sizes and the first offset at which two different files part: the end of the shorter one
+// when the other merely goes on.
+std::string howDifferent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Every path on which two folders disagree, one per line; empty when they hold the same files.
+std::string differences(const std::map<std::string, std::vector<uint8_t>>& got,
+                        const std::map<std::string, std::vector<uint8_t>>& want) {
+    std::string text;
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            text += "\n  missing: " + path;
+        else if (it->second != bytes)
+            text += "\n  different: " + path + ": " + howDifferent(it->second, bytes);
+    }
+    for (const auto& [path, bytes] : got)
+        if (!want.count(path))
+            text += "\n  not expected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 std::vector<QarEntry> mixedEntries() {
@@ -66,7 +100,8 @@
                                                      const std::string& work, const char* ext) {
     // The raw extract comes first. Picture files in the map are then replaced by what convert
     // writes for them.
-    EXPECT_EQ(runQar({"extract", archive, "-o", work + "/raw"}).status, 0);
+    const auto extracted = runQar({"extract", archive, "-o", work + "/raw"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
     auto files = filesUnder(work + "/raw");
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string rel = entries[i].name;
@@ -90,7 +125,8 @@
         // converted like any other picture.
         const bool several = entries[i].name == "GFX\\ICONS.KMG";  // four sub-images
         if (several) args.push_back("--all");
-        EXPECT_EQ(runQar(args).status, 0) << rel;
+        const auto converted = runQar(args);
+        EXPECT_EQ(converted.status, 0) << rel << ": " << converted.err;
         if (several) {
             for (int k = 0; k < 4; ++k)
                 files[stem + "_" + std::to_string(k) + "." + ext] =
@@ -117,13 +153,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto got = filesUnder(dir.file(std::string("out-") + ext));
-        // The sizes are checked first, so an extra file fails even when every expected path
-        // matches.
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [path, bytes] : expected) {
-            ASSERT_TRUE(got.count(path)) << path;
-            EXPECT_TRUE(got.at(path) == bytes) << path;
-        }
+        // The whole maps are compared, so a missing, a changed and an extra file all fail, and
+        // the message names every one of them.
+        EXPECT_TRUE(got == expected) << "the folders differ:" << differences(got, expected);
         EXPECT_TRUE(got.count("GFX/ICONS_3." + std::string(ext)));
         EXPECT_TRUE(got.count("GFX/ONE." + std::string(ext)));      // one sub-image: no number
         EXPECT_TRUE(got.count("GFX/TGA/PACKED." + std::string(ext)));
@@ -157,14 +189,23 @@
                   "qar: P\\7.TGA: Unsupported TGA format: 0-bit\n"
                   "qar: P\\9.KMG: sub-image 1 has no pixels\n");
         const auto files = filesUnder(out);
-        EXPECT_EQ(files.size(), 12u);
-        EXPECT_EQ(files.at("P/3.TGA"), e[3].data);  // nothing lost: written as stored
-        EXPECT_EQ(files.at("P/7.TGA"), e[7].data);
-        EXPECT_EQ(files.at("P/9.KMG"), e[9].data);
-        EXPECT_TRUE(files.count("P/11.png"));
+        EXPECT_EQ(files.size(), 12u) << "found:" << listed(files);
+        // Nothing lost: the damaged entries, here by path and index, are written as stored.
+        const std::map<std::string, size_t> kept{{"P/3.TGA", 3}, {"P/7.TGA", 7}, {"P/9.KMG", 9}};
+        for (const auto& [path, i] : kept) {
+            const auto it = files.find(path);
+            if (it == files.end()) {
+                ADD_FAILURE() << path << " is missing, found:" << listed(files);
+                continue;
+            }
+            EXPECT_TRUE(it->second == e[i].data)
+                << path << ": " << howDifferent(it->second, e[i].data);
+        }
+        EXPECT_TRUE(files.count("P/11.png")) << "found:" << listed(files);
         // The first run's files become the reference that the later runs are compared with.
         if (firstFiles.empty()) firstFiles = files;
-        EXPECT_TRUE(files == firstFiles) << "the files depend on the number of workers";
+        EXPECT_TRUE(files == firstFiles) << "the files depend on the number of workers:"
+                                         << differences(files, firstFiles);
     }
 }
 
@@ -184,11 +225,12 @@
         // lands in o6.
         std::vector<std::string> args{"extract", archive, "-o", dir.file("o" + std::to_string(n++))};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runQar(args).status, c.status) << ::testing::PrintToString(c.args);
+        const auto r = runQar(args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
     }
     // Only the pictures the pattern picked, converted.
     const auto files = filesUnder(dir.file("o6"));
     // GRADIENT, ICONS_0 to ICONS_3, and ONE: every KMG entry and nothing else.
-    EXPECT_EQ(files.size(), 1u + 4u + 1u);
-    EXPECT_TRUE(files.count("GFX/GRADIENT.bmp"));
-}
+    EXPECT_EQ(files.size(), 1u + 4u + 1u) << "found:" << listed(files);
+    EXPECT_TRUE(files.count("GFX/GRADIENT.bmp")) << "found:" << listed(files);
+}
